The teeth borrow runs on the real-time path, yet its pipeline tests check only that the right frames arrive. Nothing pins down what the borrow costs. The tests would still pass if it did work for idle frames, if the pipeline's pull and latency counters drifted while it is armed, or if an interrupt took longer to get back to idle. Please make the tests cover these cases, both with the teeth thread and inline. The checks should rest on counts and on time the host itself measures, not on fixed speed limits that would fail on slow machines.

The teeth borrow sits between rendering and the output ring, so any extra work it does is paid on the path that has to keep up with the host's frame rate. The tests here treat it as a question of correctness. The whole-utterance test finishes by checking that the synthesis weight has a positive count and an average of 0.0, and the interrupt test finishes its second utterance by checking that some speech frames came and that the borrow still answers 1. None of those lines says anything about cost.

The kind of regression I worry about is quiet. If someone routed idle frames through the borrow, the pictures could still be right and the weight average could still be 0.0, but a pipeline that nobody is speaking through would run the teeth stage for every driver frame. Similarly, if the latency clock kept the start time of an interrupted utterance, the frames would be fine while `lastLatencyMs` reported nonsense to the host.

The pipeline already exposes what I need. `le_utt_get_stats` gives the pulled frame counts, the utterances started, the latest latency and the render average, while `le_utt_tessera_stats` gives the frames delivered through the borrow. The header documents that every crop passes through the borrow and that idle frames are the driver video untouched, so an idle stretch should leave the borrow's count alone.

The obvious alternative is a speed limit, such as a latency under some number of milliseconds. I reject it because these tests can run on slow machines and under sanitizers, where any fixed limit is either so loose that it proves nothing or so tight that it fails at random. Counts do not depend on speed, and the one timing check I want can be bounded by the host's own clock.

That bound works as follows. I take `Clock::now()` just before the utterance's first push and measure again after the frames have been pulled. The first speech frame must have entered the ring inside that interval, so `lastLatencyMs` has to be greater than 0 and no larger than the host's measurement. Suppose the host measures 900 ms for an utterance: a reported 250 ms passes, while 1400 ms, which would mean that the clock started before the push, fails. With the present lines both values go unnoticed.

For the borrow's own work I add an upper bound in the whole-utterance test: `borrowed` may not exceed the speech frames plus the ramp frames that the host pulled. Take an utterance of 40 speech frames and a ramp of 6. A count of 46 is within the bound, whereas a count of 60 means that idle frames went through as well. I use an upper bound rather than equality because the exact handling of ramp frames is not what this check is about.

The idle case deserves its own check, since an utterance-wide bound says little about a pipeline left alone. `expectIdleSkipsTheBorrow` reads the borrow's count, pulls `kIdleFrames` frames, requires all of them to be idle, and requires the count to be unchanged. The number is 16, twice the ring's documented 8 frames, so the later ones are produced while the host is already pulling and not merely left over in the ring.

I run that helper at two moments. One is a new test that arms the borrow and never pushes audio: the count must be 0 before and after, and `le_utt_tessera_synth_w` must answer 0 because nothing has been emitted. The other is right after a whole utterance. At that point an idle frame has already been pulled, and an idle frame first delivers the one the borrow was holding, so there is no held frame left that could legitimately raise the count during the idle stretch.

The counters need care about what they compare against. `expectCounters` takes the totals that the host itself has seen, so the interrupt test adds up the frames of `before`, `after` and `next`, and adds the 5 speech frames before the interrupt to the speech frames of `next`. The utterance count there is 2, because the interrupted utterance had already delivered speech. A pipeline that lost a count at the interrupt, or that counted discarded frames as pulled, would fail here.

I keep the latency check in a separate helper, `expectLatencyWithin`, because the idle test has no push to measure from. In the interrupt test the time is taken again before the second push of 16000 samples. That way the bound also shows that the latency belongs to the latest utterance and not to the one that was cut off. The same helper requires `renderMsEma` to be positive, but sets no upper limit on it: the average carries over from the first utterance, so the second utterance's time does not bound it.

An interrupt also has a cost measured in frames, namely how many the host must show before it is back at idle. The present lines require only that `after` holds no speech frame and that its last frame, within a limit of 20, is idle, which a ramp of more than 4 frames could satisfy too. The documented default for the ramp after an interrupt is 4 frames, and I check that no more than that many ramp frames come. The limit is not an exact count, because the pipeline is allowed to continue idle without a ramp.

All of this lives in the `UttTeeth` fixture, which takes `LE_UTT_TEETH_THREAD` from its parameter, so every new check runs with the teeth stage on its own thread and inline on the producer. That matters because counting across threads is where such totals most easily go wrong. The helpers use `EXPECT` checks, so one wrong counter does not hide the others.

No existing check needs to change, and nothing a host calls behaves differently. The extra run time is one more session and warm-up per parameter for the idle test, plus 16 idle frames after the whole utterance, which I consider a fair price for holding the borrow's cost in place.

@@ -1,6 +1,9 @@
 // The teeth borrow on a running pipeline, on its own thread and inline on the producer: the attach
 // and its refusals, an utterance delivered whole through the borrow, interrupts that drop the held
-// frame, and the teeth exports without a borrow.
+// frame, what the borrow costs the real-time path, and the teeth exports without a borrow.
+#include <chrono>
+#include <cstdint>
+
 #include "support/scoped_env.h"
 #include "teeth_host.h"
 #include "utt_host.h"
@@ -10,6 +13,16 @@
 
 // test-crop128: the 64-pixel test bundle's bank cannot tell its compose geometry apart on purpose.
 constexpr const char* kTeethBundle = "test-crop128";
+// Two full output rings: the later frames are made while the host is already pulling.
+constexpr size_t kIdleFrames = 16;
+// Ramp frames after an interrupt when the options do not choose.
+constexpr int kInterruptRamp = 4;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 class UttTeeth : public testing::TestWithParam<const char*> {
  protected:
@@ -22,6 +35,37 @@
     utt.reset(le_utt_create(ctx.get(), &opts));
     ASSERT_TRUE(utt) << le_utt_last_error();
     ASSERT_EQ(waitReady(utt.get()), 1) << le_utt_last_error();
+  }
+  // Frames delivered through the borrow so far; none may have been refused.
+  int64_t borrowedSoFar() {
+    int64_t borrowed = -1, refused = -1;
+    EXPECT_EQ(le_utt_tessera_stats(utt.get(), &borrowed, &refused, nullptr, 0), 1);
+    EXPECT_EQ(refused, 0);
+    return borrowed;
+  }
+  // Pulls kIdleFrames frames of a pipeline at rest: the borrow has no work with them.
+  void expectIdleSkipsTheBorrow() {
+    const int64_t borrowed = borrowedSoFar();
+    const auto idle = pullUntil(utt.get(), bytes, kIdleFrames, [](auto&) { return false; });
+    EXPECT_EQ(idle.size(), kIdleFrames);
+    EXPECT_EQ(countKind(idle, 0), int(kIdleFrames));
+    EXPECT_EQ(borrowedSoFar(), borrowed) << "an idle frame went through the borrow";
+  }
+  // The pipeline's counters against the totals the host has seen.
+  void expectCounters(size_t pulled, int speech, int utterances) {
+    le_utt_stats stats{};
+    le_utt_get_stats(utt.get(), &stats);
+    EXPECT_EQ(stats.framesPulled, int64_t(pulled));
+    EXPECT_EQ(stats.speechFramesPulled, speech);
+    EXPECT_EQ(stats.utterancesStarted, utterances);
+  }
+  // The latest utterance's latency lies within the time the host measured from before its first push.
+  void expectLatencyWithin(double hostMs) {
+    le_utt_stats stats{};
+    le_utt_get_stats(utt.get(), &stats);
+    EXPECT_GT(stats.lastLatencyMs, 0.0);
+    EXPECT_LE(stats.lastLatencyMs, hostMs);
+    EXPECT_GT(stats.renderMsEma, 0.0);
   }
   ScopedEnv w2v{"W2V_ONNX", (fixture("speech") + "/w2v_8s.onnx").c_str()};
   ScopedEnv thread{"LE_UTT_TEETH_THREAD", GetParam()};
@@ -38,6 +82,7 @@
   EXPECT_EQ(le_utt_tessera_geometry(utt.get(), geometry, sizeof geometry), 1);
   EXPECT_STREQ(geometry, "v1");
   const auto pcm = sentencePcm("fox");
+  const auto pushed = Clock::now();
   ASSERT_EQ(le_utt_push_audio(utt.get(), pcm.data(), int(pcm.size())), 1);
   le_utt_end_utterance(utt.get());
   // Speech, the ramp, then idle: the idle frame drains the frame the borrow held.
@@ -61,6 +106,21 @@
   EXPECT_EQ(le_utt_tessera_synth_w(utt.get(), &average, &last, &count), 1);
   EXPECT_GT(count, 0);
   EXPECT_EQ(average, 0.0) << "the synthesis weight takes no part in the blend";
+  expectLatencyWithin(msSince(pushed));
+  expectCounters(got.size(), speech, 1);
+  EXPECT_LE(borrowed, speech + countKind(got, 2)) << "only rendered crops pass through the borrow";
+  expectIdleSkipsTheBorrow();
+}
+
+TEST_P(UttTeeth, AnArmedBorrowDoesNoWorkWithoutSpeech) {
+  std::string err;
+  ASSERT_EQ(attachTeeth(utt.get(), fixture(kTeethBundle), &err), 0) << err;
+  EXPECT_EQ(borrowedSoFar(), 0);
+  expectIdleSkipsTheBorrow();
+  expectCounters(kIdleFrames, 0, 0);
+  double average = -1, last = -1;
+  int64_t count = 0;
+  EXPECT_EQ(le_utt_tessera_synth_w(utt.get(), &average, &last, &count), 0) << "nothing was emitted";
 }
 
 TEST_P(UttTeeth, AnInterruptDropsTheHeldFrame) {
@@ -74,11 +134,16 @@
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(countKind(after, 1), 0) << "no speech frame of the interrupted utterance comes after the interrupt";
   EXPECT_EQ(after.back().kind, 0);
+  EXPECT_LE(countKind(after, 2), kInterruptRamp) << "the borrow does not lengthen the way back to idle";
   // The borrow serves the next utterance from a clean state.
+  const auto pushedAgain = Clock::now();
   ASSERT_EQ(le_utt_push_audio(utt.get(), pcm.data(), 16000), 1);
   le_utt_end_utterance(utt.get());
   const auto next = pullUntil(utt.get(), bytes, 400, [](auto& v) { return v.back().kind == 0 && countKind(v, 1) > 0; });
   EXPECT_GT(countKind(next, 1), 0);
+  // The latency is the second utterance's own; the totals run on across the interrupt.
+  expectLatencyWithin(msSince(pushedAgain));
+  expectCounters(before.size() + after.size() + next.size(), 5 + countKind(next, 1), 2);
   EXPECT_EQ(le_utt_tessera_stats(utt.get(), nullptr, nullptr, nullptr, 0), 1);
 }
 
